The command window tests check that the highlighted item counts as engaged when its latch is lit, but they do not check that the other menus and items stay unengaged. A query that ignored the menu or item it was asked about would still pass. Releasing the latch directly, as happens when an order is done or a menu opens, has no coverage here either. Please pin both down: which menu items report as engaged, and that a release works whether or not the latch is lit, keeps the highlight and darkens the item's dot.

The weak spot is how these tests use isEngaged. In the lit-latch test, toggleItemEngaged is followed by EXPECT_TRUE(isEngaged(MenuCommunication, 0)), which asks only about the pair that should answer true. The header describes isEngaged as true when the given menu and item are the highlighted item and engaged, so a false answer for the other pairs is just as much part of its contract. The order code probably relies on that false answer to avoid carrying out the wrong order.

Suppose isEngaged ignored its menu argument and compared only the item and the latch. With MenuCommunication current, item 0 highlighted and the latch lit, the present EXPECT_TRUE still passes. Yet isEngaged(MenuLanding, 0) would also be true, and no check in those lines would notice. If I collect the engaged pairs instead, the correct program gives the single pair (10, 0), since MenuCommunication has the value 10. The faulty one gives twelve pairs, (0, 0) to (11, 0), and the comparison fails.

The second gap is clearItemEngaged. The header says that it releases the latch whatever its state, and names a finished order and an opened menu as the occasions. That differs from toggleItemEngaged, which flips the latch. If a release were written as a flip, it would look right on a lit latch and light an unlit one. Therefore a useful test has to call it in both states.

For the first gap I put a helper, engagedItems, in the fixture. It asks isEngaged about the kMenuSlots slots of each menu below MenuCount and returns the pairs that answer true. I considered adding a few EXPECT_FALSE lines with hand-picked neighbours, but each would cover one guess about how the function could go wrong. The sweep is 72 cheap calls and covers wrong menus and wrong items alike.

I return a list rather than make the expectations inside the helper. The EXPECT_EQ then stands in the test itself, so a failure points at the step that went wrong, and GoogleTest prints the offending pairs. The alias Items keeps the expected values short, and an empty Items says that nothing is engaged. A braced list with a comma inside a macro argument needs its own parentheses, so the one-pair expectations carry them. The helper needs the headers utility and vector, and it stays inside the menu and slot ranges.

In the lit-latch test I keep the existing EXPECT_TRUE and compare the whole list directly after it. In the highlightBandAt test, the present lines check the highlight and the latch separately, but not what isEngaged makes of them together. The expected list follows from the row. With wantHighlight 2 and wantEngaged 1 it is the pair (MenuBridge, 2), and with wantEngaged 0 it is empty, whatever the highlight is. No new column is needed, and engagedItems only asks questions, so the redrawn check after it still concerns highlightBandAt.

The release gets a test of its own on item 1 of MenuCommunication. I do not want it to assume the latch is off on entry, because the window's state can carry over from an earlier test. For that reason it calls clearItemEngaged twice before checking. The first call settles the state, so the second is certain to meet an unlit latch. A release that flipped the latch would light it again in one of those two calls. If the first call left it unlit, the second would light it and fail the check there. If the latch were lit after the first call, the flip would end at 0, but the later rounds would still catch other faults.

After that come two rounds of lighting and releasing. Lighting gives the list with (MenuCommunication, 1), and releasing gives isItemEngaged 0, an empty list and a highlight that is still 1. The second round shows that a released item can be engaged again without moving the pointer. A release that also dropped the highlight would fail directly on getHighlightedItem.

The test also checks pixels, because a latch that is off in the state but lit on the screen would mislead the player. The surface is blackened before each draw. When the latch is lit, the dot at item 1 must be non-zero. After the release the dot must be 0, but a draw that painted nothing would also leave 0 there, so redrawn first confirms that the first item's indicator was painted. I do not pin the colour of item 1's own indicator after the release, because these lines do not settle what a highlighted but unengaged indicator looks like.

None of this touches the window's code, and each expectation follows from the header's description of the calls or from behaviour the tests already rely on. The new test ends with the latch off, so it leaves no lit item for a later test. The existing checks keep their wording and their order.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "ui/command_window.h"
@@ -38,6 +40,19 @@
     // Looks at the first item's indicator whichever band changed, since a redraw is expected to
     // paint that one too.
     bool redrawn() { return rgbAt(screen_, indicatorX(), indicatorY(0)) != 0; }
+    // Menu and item numbers, in that order.
+    using Items = std::vector<std::pair<int, int>>;
+    // Asks isEngaged about every slot of every menu, so that a wrong yes shows up as well as a
+    // missing one. At most one item can be engaged at a time.
+    Items engagedItems() {
+        Items found;
+        for (int menu = 0; menu < MenuCount; menu++) {
+            for (int item = 0; item < kMenuSlots; item++) {
+                if (isEngaged(menu, item)) found.emplace_back(menu, item);
+            }
+        }
+        return found;
+    }
     SDL_Surface* screen_ = nullptr;
 };
 
@@ -122,6 +137,8 @@
     hoverCommandWindow(600, bandY(0), screen_);
     toggleItemEngaged();
     EXPECT_TRUE(isEngaged(MenuCommunication, 0));
+    // The same item number in another menu, or another item of this one, is not engaged.
+    EXPECT_EQ(engagedItems(), (Items{{MenuCommunication, 0}}));
     drawCommandWindow(screen_);
     EXPECT_EQ(rgbAt(screen_, indicatorX(), indicatorY(0)), 0xFFFFFFu);
     EXPECT_NE(rgbAt(screen_, dotX(), indicatorY(0)), 0u);
@@ -140,6 +157,37 @@
     // Returning to the item must not light it again: the latch was dropped, not remembered.
     hoverCommandWindow(600, bandY(0), screen_);
     EXPECT_EQ(isItemEngaged(), 0);
+}
+
+TEST_F(CommandWindow, ClearingTheLatchPutsItOutAndKeepsTheHighlight) {
+    setCurrentMenu(MenuCommunication);
+    hoverCommandWindow(600, bandY(1), screen_);
+    // The first call settles the latch whatever an earlier test left; the second one finds it
+    // unlit and must not light it.
+    clearItemEngaged();
+    clearItemEngaged();
+    EXPECT_EQ(isItemEngaged(), 0);
+    EXPECT_EQ(engagedItems(), Items{});
+
+    // The second round shows that a cleared item can be engaged again without moving the pointer.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        toggleItemEngaged();
+        EXPECT_EQ(engagedItems(), (Items{{MenuCommunication, 1}}));
+        SDL_FillRect(screen_, nullptr, 0);
+        drawCommandWindow(screen_);
+        EXPECT_NE(rgbAt(screen_, dotX(), indicatorY(1)), 0u);
+
+        clearItemEngaged();
+        EXPECT_EQ(isItemEngaged(), 0);
+        EXPECT_EQ(getHighlightedItem(), 1);
+        EXPECT_EQ(engagedItems(), Items{});
+        // On a black surface a dark dot proves something only if the items were painted.
+        SDL_FillRect(screen_, nullptr, 0);
+        drawCommandWindow(screen_);
+        EXPECT_TRUE(redrawn());
+        EXPECT_EQ(rgbAt(screen_, dotX(), indicatorY(1)), 0u);
+    }
 }
 
 TEST_F(CommandWindow, TheHighlightCanBePutUnderThePointerWithoutDrawing) {
@@ -166,6 +214,8 @@
         highlightBandAt(c.x, c.y);
         EXPECT_EQ(getHighlightedItem(), c.wantHighlight);
         EXPECT_EQ(isItemEngaged(), c.wantEngaged);
+        const Items wantItems = c.wantEngaged ? Items{{MenuBridge, c.wantHighlight}} : Items{};
+        EXPECT_EQ(engagedItems(), wantItems);
         EXPECT_FALSE(redrawn());
         // The pointer's band is now the hover's own: a move within it changes nothing.
         hoverCommandWindow(c.x + 5, c.y, screen_);
